The reach tests do not cover two instances behind the same home router that both have their port mapped. Please cover this over UPnP: each gets its own external port, and when one quits, the other stays open and can still be joined from outside.

The comment at the top of the file lists the situations these tests stand for: a port mapped by UPnP or NAT-PMP, a port the router has given to someone else, a router that maps nothing, the setting turned off, and the removal of the mapping. Two instances that both hold a mapping on one router are not in that list, although two people in one household are an ordinary case. What can go wrong there is the clean-up: both instances run at the same LAN address, so a removal that went by the address instead of the port would also close the port of the one that stays.

I want a separate case for this, because the existing situations are each about at most one mapping made by the program. I use the UPnP gateway and the range kReachPorts + 20, and start Alice and Carol through network->Lan() with mapping on. E2eTest::Launch gives each instance the next free port of the range, so the two ports always differ. The order in which the two mappings arrive does not matter, since WaitMapped waits on each instance's own events.

If the range is free, Alice gets kReachPorts + 20 and Carol kReachPorts + 21, and each external address has to be kPublicAddress with that instance's own port. After alice.Quit(), Forwards(alice.Port()) has to be false and Forwards(carol.Port()) true. At present a program that dropped both mappings when Alice quits would break none of the listed situations; with the new case it fails on the check of Carol's port.

A forwarding rule alone does not prove that the session can be reached, so Bob starts outside only after Alice has gone and joins at Carol's external address. Carol then has to show exactly the windows Bob and Carol. I leave NAT-PMP out of this case, and the opening comment has to name the new situation. The program itself probably needs no change, because each instance should release just the port it asked for.

@@ -1,7 +1,7 @@
 // The own session reached from outside a home router: the port mapped by UPnP or NAT-PMP and
 // joined from outside, a port the router has given to someone else already, a router that maps
-// nothing, the setting turned off, and the mapping removed when the program leaves or is ended
-// by a signal.
+// nothing, two instances behind one router, the setting turned off, and the mapping removed when
+// the program leaves or is ended by a signal.
 
 #include <csignal>
 #include <chrono>
@@ -187,5 +187,26 @@
     EXPECT_EQ(alice.Command("ping"), "ok pong");
 }
 
+TEST_F(ReachTest, TwoInstancesBehindOneRouterAreMappedAndUnmappedSeparately)
+{
+    UsePorts(kReachPorts + 20, 5);
+    auto network = Network(RouterNetwork::Gateway::Upnp);
+    SKIP_WITHOUT_NETWORK(network);
+
+    MorvikaInstance& alice = StartIn(network->Lan(), "Alice", true);
+    MorvikaInstance& carol = StartIn(network->Lan(), "Carol", true);
+    const std::string external = WaitMapped(carol);
+    ASSERT_EQ(WaitMapped(alice), std::string(RouterNetwork::kPublicAddress) + ":" + std::to_string(alice.Port()));
+    ASSERT_EQ(external, std::string(RouterNetwork::kPublicAddress) + ":" + std::to_string(carol.Port()));
+
+    // The one that leaves closes its own port; the other is still reached from outside.
+    EXPECT_EQ(alice.Quit(), 0);
+    EXPECT_FALSE(network->Forwards(alice.Port())) << network->DaemonLog();
+    ASSERT_TRUE(network->Forwards(carol.Port())) << network->DaemonLog();
+    MorvikaInstance& bob = StartIn(network->Outside(), "Bob", false);
+    ASSERT_TRUE(JoinAt(bob, external));
+    EXPECT_TRUE(HasWindows(carol, {"Bob", "Carol"}));
+}
+
 }  // namespace
 }  // namespace e2e
